The tests of the code shared by both book layouts stop at the prepared book. They do not check the pages of a print job: which part each page holds, the number printed on it, and which movement row a daily page reads when pages are asked for out of order. A book restricted to one fuel is not prepared in these tests either. Cover the pages for each combination of ticked parts, with and without a first number, as well as rows in any order, pages outside the job and one-fuel books. An error there would put wrong figures or page numbers in a printed book.

The tests here cover the steps that lead to a book: the movement query, the figures of one row, the page-number arithmetic, the checks in PreparaLivro and the prepared result. The opening comment gives the same scope: query, distributors, page numbers and checks. What follows PreparaLivro is PartesDoLivro. It turns a prepared book into a sequence of pages, and these tests do not exercise it. Since both layouts take their pages from this shared code, a mistake in it would probably reach both kinds of printer.

PartesDoLivro has a small interface with clear promises. totalPaginas counts the pages, parte names the part and the movement row of a page, folha gives the printed number, and registro moves the query to a row and reads it. Rows may be asked for in any order, parte throws std::out_of_range outside the job, and a job with no part ticked has no pages. Each promise can be checked through the public interface, so the production code needs no change.

I want the jobs to come from PreparaLivro and not from a LivroPreparado filled in by hand. A hand-made object would need a query open on its first row and a consistent NumeracaoLivro, and the test would then repeat the preparation it depends on. Going through PreparaLivro also checks that the ticked parts in SelecaoLivro reach the pages, which a hand-made object would skip.

CenarioLivro already supplies suitable data. For its main station, March 2024 holds five rows: gasoline and ethanol on day 1, gasoline and diesel on day 2, gasoline on day 3. The neighbouring station has a row on day 2 that must stay out. A fixture helper, selecaoDoMes, selects that month and optionally one fuel. It sets both the fuel code and the text, because SelecaoLivro treats the selection as all fuels exactly when the text is the all-fuels text.

To compare a whole job at once I write its pages as one line of text. The opening term is A, the closing term is E, and a daily page is its row index from 0, each followed by a colon and the printed number. A complete job with 40 typed reads "A:40 0:41 1:42 2:43 3:44 4:45 E:46". A missing page, a swapped part or a wrong number shows up directly in the failure message. Separate assertions for count, part and number would hide the shape of the job.

There are three independent check boxes, so eight combinations, and each one with a part ticked behaves differently with and without a first number. I make PaginasTest a parameterised suite with one entry per combination and two expected texts per entry. With only the opening and closing terms ticked, the blank number gives "A:1 E:7" and 40 gives "A:40 E:46", because the five daily pages still count in the numbering. With only the closing term, the results are "E:7" and "E:40", because the first printed part carries the typed number.

The comment above CasoNumeracao says that its cases cover every combination of ticked parts. That table is probably not complete, and its fields also state pages that a job may not print at all. I leave its cases alone and make the comment say only that it covers combinations, pointing to PaginasTest for the full set of printed jobs. Merging the two tables would mix the numbering of the whole book with the pages that actually come out.

Rows in any order need a separate test, because paginas never calls registro. The test asks for rows 4, 0, 3, 3, 1 and 2, which covers a jump forward, a jump back, a repeated row and single steps. For each I check the date and fuel on the query itself, then the opening and closing totals, the first tank's text and the fuel description in the record. The opening totals of the five rows are all different, so a record from the wrong row cannot pass.

Two of those requests show what this pins down. registro(4) must leave the query on 3 March and return an opening stock of 24870 + 9000 = 33870, and registro(0) must then return 15000 + 8000.5 = 23000.5. Today no assertion here would notice if the second call returned 33870 again because the query had not moved back. With the new test, that same result fails on the day and on both totals.

The record also carries texts, so I check the long observations of the diesel row and the invoices of the second gasoline row. That gasoline row uses invoice slots 1 and 3 and leaves slot 2 unused, so an index shift between slots would show as a text in the wrong place. These checks come after the loop, so they also ask for rows 3 and 2 once more after the query has been moved around.

PartesDoLivro keeps a LeitorLancamentos, which looks up the columns once when it is made. The existing figures test reads each row through LeRegistroLivro, which takes only the query. I therefore extend that test at its end: I return to the first row, make one reader, and read before and after tb.next(). The opening total must be 3000.5 on the first row and empty on the second, where a tank column is null. That shows the reader follows the cursor rather than remembering the row it was made on.

One-fuel books deserve their own test, because the prepared books checked here are for all fuels. For fuel 1 the scenario has three rows, so the job is "A:1 0:2 1:3 2:4 E:5", with a single distributor entry that carries only the GO name of that fuel. The three rows must fall on 1, 2 and 3 March. I also choose fuel 4, which has no rows in the scenario, and expect the existing message that there is nothing to print, just as for the other station's empty period.

The boundaries of the job are the last edge case. With the closing term unticked, the job has six pages, so index 5 is the daily page of row 4, while -1 and 6 must throw std::out_of_range. With no part ticked, PreparaLivro still gives a book, but index 0 already throws. I only assert the exception for parte, because that is where the interface promises it. Asserting it for folha would fix behaviour that nobody has specified.

The prepared-book test gains a few assertions as well: no single fuel is set, and all three parts are marked in the numbering. These are the inputs from which the pages are derived, so a failure there separates a preparation mistake from a paging mistake. The only new includes are stdexcept for the exception type and vector, which the query test needs anyway. The existing assertions all stay as they are.

@@ -1,5 +1,5 @@
 // What both book layouts share: the movement query, the distributors, the
-// page numbers and the checks before an output.
+// page numbers, the checks before an output and the pages of a job.
 
 #include "printing/CenarioLivro.h"
 
@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <tuple>
+#include <vector>
 
 using namespace rzt;
 
@@ -31,6 +33,33 @@
     SelecaoLivro selecao(qint64 posto, const QString& de, const QString& ate)
     {
         return test::SelecaoDoPosto(posto, de, ate);
+    }
+
+    // The scenario's station over the whole of March 2024, which holds five rows of it; with a
+    // fuel, the list shows that fuel instead of the all-fuels text.
+    SelecaoLivro selecaoDoMes(const test::CenarioLivro& cenario, std::optional<int> combustivel = std::nullopt)
+    {
+        SelecaoLivro s = selecao(cenario.posto, QStringLiteral("01/03/2024"), QStringLiteral("31/03/2024"));
+        if (combustivel) {
+            s.combustivel = *combustivel;
+            s.textoCombustivel = CombustivelPorCodigo(*combustivel)->descricao;
+        }
+        return s;
+    }
+
+    // The pages of a job on one line, each as its part and its printed number: "A:1 0:2 1:3 E:4"
+    // is the opening term, the daily pages of rows 0 and 1 and the closing term.
+    static QString paginas(const PartesDoLivro& partes)
+    {
+        QStringList r;
+        for (int i = 0; i < partes.totalPaginas(); ++i) {
+            const auto [parte, linha] = partes.parte(i);
+            QString nome = QString::number(linha);
+            if (parte == ParteLivro::Abertura) nome = QStringLiteral("A");
+            if (parte == ParteLivro::Encerramento) nome = QStringLiteral("E");
+            r << QStringLiteral("%1:%2").arg(nome).arg(partes.folha(i));
+        }
+        return r.join(QLatin1Char(' '));
     }
 
     // Date, fuel and code of every row of the open query.
@@ -182,6 +211,13 @@
     EXPECT_FALSE(nulo.totalAbertura);
     EXPECT_FALSE(nulo.totalFechamento);
     EXPECT_EQ(nulo.totalDisponivel, 100);
+    // One reader serves the whole query: it reads the row the query is on, not the one it was
+    // made on.
+    tb.first();
+    const LeitorLancamentos leitor(tb);
+    EXPECT_EQ(leitor.le().totalAbertura, 3000.5);
+    tb.next();
+    EXPECT_FALSE(leitor.le().totalAbertura);
 }
 
 // Checks the boundary of the description: rows dated 31/12/2009 keep the old name in every state,
@@ -270,7 +306,8 @@
     EXPECT_TRUE(MontaListaDistribuidoras(p, 4, descricao).isEmpty());
 }
 
-// Page numbers for every combination of ticked parts, without and with a first number.
+// Page numbers of a book for combinations of ticked parts, without and with a first number; the
+// pages a job prints for every combination are in PaginasTest.
 struct CasoNumeracao
 {
     const char* nome;
@@ -321,6 +358,55 @@
                       CasoNumeracao{"quarentaAberturaEFechamento", 40, true, false, true, 41, 45, 46, 40,
                                     46}),
     [](const ::testing::TestParamInfo<CasoNumeracao>& i) { return std::string(i.param.nome); });
+
+// The pages of a job over the scenario's five rows for every combination of ticked parts, as
+// LivroTest::paginas writes them: with the first number left blank and with 40 typed.
+struct CasoPaginas
+{
+    const char* nome;
+    bool abertura, lancamentos, fechamento;
+    const char* semNumero;
+    const char* quarenta;
+};
+
+class PaginasTest : public LivroTest, public ::testing::WithParamInterface<CasoPaginas>
+{
+};
+
+TEST_P(PaginasTest, TheJobHasThePagesOfTheTickedParts)
+{
+    const CasoPaginas& c = GetParam();
+    test::CenarioLivro cenario(banco);
+    SelecaoLivro s = selecaoDoMes(cenario);
+    s.abertura = c.abertura;
+    s.lancamentos = c.lancamentos;
+    s.fechamento = c.fechamento;
+    for (auto [numeracao, esperado] : {std::pair{"", c.semNumero}, std::pair{"40", c.quarenta}}) {
+        s.numeracao = QString::fromUtf8(numeracao);
+        auto livro = PreparaLivro(*dm, tb, s);
+        ASSERT_TRUE(livro) << numeracao;
+        const PartesDoLivro partes(*livro);
+        EXPECT_EQ(paginas(partes), QString::fromUtf8(esperado)) << numeracao;
+    }
+}
+
+// The daily pages count in the numbers even when they are not printed, so the closing term after
+// an opening term alone is page 7, or 46 from 40.
+INSTANTIATE_TEST_SUITE_P(
+    Partes, PaginasTest,
+    ::testing::Values(CasoPaginas{"tudo", true, true, true, "A:1 0:2 1:3 2:4 3:5 4:6 E:7",
+                                  "A:40 0:41 1:42 2:43 3:44 4:45 E:46"},
+                      CasoPaginas{"semFechamento", true, true, false, "A:1 0:2 1:3 2:4 3:5 4:6",
+                                  "A:40 0:41 1:42 2:43 3:44 4:45"},
+                      CasoPaginas{"semLancamentos", true, false, true, "A:1 E:7", "A:40 E:46"},
+                      CasoPaginas{"semAbertura", false, true, true, "0:2 1:3 2:4 3:5 4:6 E:7",
+                                  "0:40 1:41 2:42 3:43 4:44 E:45"},
+                      CasoPaginas{"soAbertura", true, false, false, "A:1", "A:40"},
+                      CasoPaginas{"soLancamentos", false, true, false, "0:2 1:3 2:4 3:5 4:6",
+                                  "0:40 1:41 2:42 3:43 4:44"},
+                      CasoPaginas{"soFechamento", false, false, true, "E:7", "E:40"},
+                      CasoPaginas{"nada", false, false, false, "", ""}),
+    [](const ::testing::TestParamInfo<CasoPaginas>& i) { return std::string(i.param.nome); });
 
 // Each bad selection makes PreparaLivro refuse with exactly one message; the table fixes which
 // check wins when several apply, together with its text, title and icon.
@@ -373,6 +459,10 @@
     EXPECT_FALSE(PreparaLivro(
         *dm, tb, selecao(cenario.outroPosto, QStringLiteral("01/03/2024"), QStringLiteral("01/03/2024"))));
     EXPECT_EQ(mensagens.texts(), QStringList{QStringLiteral("Não existem lançamentos a serem impressos!")});
+    // Nor do the rows of other fuels count when the chosen one has none.
+    mensagens.clear();
+    EXPECT_FALSE(PreparaLivro(*dm, tb, selecaoDoMes(cenario, 4)));
+    EXPECT_EQ(mensagens.texts(), QStringList{QStringLiteral("Não existem lançamentos a serem impressos!")});
 }
 
 // On a good selection, PreparaLivro returns a book with everything the layouts need and leaves the
@@ -388,6 +478,11 @@
     EXPECT_TRUE(mensagens.requests().isEmpty());
     EXPECT_EQ(livro->numeracao.linhas, 4);
     EXPECT_EQ(livro->numeracao.inicio, 40);
+    // The selection starts with all fuels and with the three parts ticked.
+    EXPECT_FALSE(livro->combustivel);
+    EXPECT_TRUE(livro->numeracao.abertura);
+    EXPECT_TRUE(livro->numeracao.lancamentos);
+    EXPECT_TRUE(livro->numeracao.fechamento);
     EXPECT_EQ(livro->dadosPosto.Cidade, QStringLiteral("Goiânia"));
     EXPECT_EQ(livro->dadosPosto.capacidade[3], QStringLiteral("20000"));
     // The scenario station has two distributors; the second entry's fuels use the GO name of
@@ -397,6 +492,27 @@
     EXPECT_TRUE(livro->config.impPrecoComb);
     EXPECT_EQ(dm->qrPostos().value(QStringLiteral("Codigo")).toLongLong(), cenario.posto);
     EXPECT_EQ(livro->lancamentos->value(QStringLiteral("Data")).toDate(), QDate(2024, 3, 1));
+}
+
+// A book of gasoline alone leaves out the ethanol and diesel rows of the same days, and its terms
+// name one distributor with that one fuel.
+TEST_F(LivroTest, ABookOfOneFuelHasOnlyItsRowsAndItsDistributor)
+{
+    test::CenarioLivro cenario(banco);
+    auto livro = PreparaLivro(*dm, tb, selecaoDoMes(cenario, 1));
+    ASSERT_TRUE(livro);
+    const QString gasolina = CombustivelPorCodigo(1)->descrGO;
+    EXPECT_EQ(livro->combustivel, 1);
+    EXPECT_EQ(livro->numeracao.linhas, 3);
+    ASSERT_EQ(livro->distribuidoras.size(), 1);
+    EXPECT_EQ(livro->distribuidoras[0].Combustiveis, gasolina);
+    PartesDoLivro partes(*livro);
+    EXPECT_EQ(paginas(partes), QStringLiteral("A:1 0:2 1:3 2:4 E:5"));
+    // One gasoline row on each of the first three days of March.
+    for (int linha = 0; linha < 3; ++linha) {
+        EXPECT_EQ(partes.registro(linha).descrCombustivel, gasolina) << linha;
+        EXPECT_EQ(tb.value(QStringLiteral("Data")).toDate(), QDate(2024, 3, linha + 1)) << linha;
+    }
 }
 
 // The terms' fuel names follow the book's start date: a book from 01/01/2010 uses the old names,
@@ -417,4 +533,62 @@
     }
 }
 
+// A preview may jump between pages, so each row must come back whole whatever row was read before.
+TEST_F(LivroTest, TheRowsOfAJobMayBeAskedForInAnyOrder)
+{
+    test::CenarioLivro cenario(banco);
+    auto livro = PreparaLivro(*dm, tb, selecaoDoMes(cenario));
+    ASSERT_TRUE(livro);
+    PartesDoLivro partes(*livro);
+    // The opening totals are all different, so no row can pass for another.
+    const struct
+    {
+        int dia, combustivel;
+        double abertura, fechamento;
+        const char* tanque;
+    } esperadas[] = {{1, 1, 23000.5, 24620.5, "Tanque 1"},
+                     {1, 2, 9000, 7800, "Tanque 3"},
+                     {2, 1, 24620.5, 33870, "Tanque 1"},
+                     {2, 3, 20000, 18499.6, "Tanque 5"},
+                     {3, 1, 33870, 32975, "Tanque 1"}};
+    // Forward, back, the same row twice and single steps.
+    for (int linha : {4, 0, 3, 3, 1, 2}) {
+        const auto& e = esperadas[linha];
+        const RegistroLivro r = partes.registro(linha);
+        EXPECT_EQ(tb.value(QStringLiteral("Data")).toDate(), QDate(2024, 3, e.dia)) << linha;
+        EXPECT_EQ(tb.value(QStringLiteral("Combustivel")).toInt(), e.combustivel) << linha;
+        EXPECT_EQ(r.totalAbertura, e.abertura) << linha;
+        EXPECT_EQ(r.totalFechamento, e.fechamento) << linha;
+        EXPECT_EQ(r.ccTq[0], QString::fromUtf8(e.tanque)) << linha;
+        EXPECT_EQ(r.descrCombustivel, CombustivelPorCodigo(e.combustivel)->descrGO) << linha;
+    }
+    EXPECT_EQ(partes.registro(3).observacoes, test::CenarioLivro::observacoes120());
+    // Invoices in slots 1 and 3 stay in their slots.
+    const RegistroLivro notas = partes.registro(2);
+    EXPECT_EQ(notas.nf[0], QStringLiteral("000130"));
+    EXPECT_TRUE(notas.nf[1].isEmpty());
+    EXPECT_EQ(notas.nf[2], QStringLiteral("000131"));
+}
+
+// Without the closing term the job ends at the fifth daily page; with no part ticked even the
+// first page is outside it.
+TEST_F(LivroTest, APageOutsideTheJobIsRefused)
+{
+    test::CenarioLivro cenario(banco);
+    SelecaoLivro s = selecaoDoMes(cenario);
+    s.fechamento = false;
+    auto livro = PreparaLivro(*dm, tb, s);
+    ASSERT_TRUE(livro);
+    const PartesDoLivro partes(*livro);
+    EXPECT_EQ(partes.totalPaginas(), 6);
+    EXPECT_EQ(partes.parte(5), std::make_pair(ParteLivro::Lancamento, 4));
+    EXPECT_THROW(partes.parte(-1), std::out_of_range);
+    EXPECT_THROW(partes.parte(6), std::out_of_range);
+
+    s.abertura = s.lancamentos = false;
+    auto vazio = PreparaLivro(*dm, tb, s);
+    ASSERT_TRUE(vazio);
+    EXPECT_THROW(PartesDoLivro(*vazio).parte(0), std::out_of_range);
+}
+
 } // namespace
